When one of the opaque or empty pixel checks in the shapes tests fails, the report says only true or false. It should also give the colour found at the pixel, including at rounded corners, so a smoothed edge can be told from solid ink. What passes or fails must stay the same.

The helpers opaque and empty read a pixel, compare its alpha with 255 or 0, and return a plain bool. The colour is dropped at that point, so an assertion built on either helper can only report true or false. That hides the most useful fact: the comment above the helpers says that a partly covered pixel counts neither as opaque nor as empty, so a failed empty check may mean a faint smoothed edge or full ink. These two cases point to different faults in the drawing code.

I let both helpers return testing::AssertionResult, built from the same alpha comparison and carrying the colour as ARGB hex digits. EXPECT_TRUE accepts that type and prints its message on failure. Checks elsewhere probably pass the result straight to EXPECT_TRUE, so they should gain the colour without being touched. Appending the colour by hand at each assertion would repeat the pixel read and be easy to forget. The coordinates stay out of the message, because the helper's job is to say what the pixel holds.

The corner loop does need a change, because it compares empty with flags[i] through EXPECT_EQ, which would bypass the message. I branch on the flag instead: a rounded corner must satisfy empty, and a square one must equal red. This loosens nothing, since red is 0xffff0000 with alpha 255, so a pixel equal to red cannot be empty. The only difference is that a square corner left without ink now gives one failure instead of two.

Take a rounded corner whose outermost pixel is wrongly solid red. Today the report shows false against true, and the trace adds only the corner index and the flag. With the new lines it also contains ARGB FFFF0000. If that pixel had alpha 128, today's report would be the same, while the new one would start its hex digits with 80. The thresholds stay at exactly 255 and 0, so the existing cases already pin down the behaviour and no new test is needed.

@@ -22,9 +22,18 @@
 constexpr juce::uint32 clear = 0x00000000;
 
 // Full alpha only: a pixel partly covered by a smoothed edge counts neither as opaque nor as
-// empty.
-bool opaque (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getAlpha() == 255; }
-bool empty (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getAlpha() == 0; }
+// empty. The result carries the pixel's colour, so a failed EXPECT_TRUE shows what was there.
+testing::AssertionResult opaque (const juce::Image& image, int x, int y)
+{
+    const auto colour = image.getPixelAt (x, y);
+    return testing::AssertionResult (colour.getAlpha() == 255) << "ARGB " << colour.toDisplayString (true).toStdString();
+}
+
+testing::AssertionResult empty (const juce::Image& image, int x, int y)
+{
+    const auto colour = image.getPixelAt (x, y);
+    return testing::AssertionResult (colour.getAlpha() == 0) << "ARGB " << colour.toDisplayString (true).toStdString();
+}
 
 TEST (ShapesTest, EachCornerFlagRoundsOnlyItsCorner)
 {
@@ -48,10 +57,13 @@
         for (int i = 0; i < 4; ++i)
         {
             SCOPED_TRACE ("corner " + std::to_string (i) + " rounded " + std::to_string (flags[i]));
-            // A rounded corner leaves its outermost pixel without ink and a square one fills it,
-            // so emptiness must equal the flag.
-            EXPECT_EQ (empty (image, corners[i].x, corners[i].y), flags[i]);
-            if (! flags[i])
+            // A rounded corner leaves its outermost pixel without ink and a square one fills it
+            // with the full colour.
+            if (flags[i])
+            {
+                EXPECT_TRUE (empty (image, corners[i].x, corners[i].y));
+            }
+            else
             {
                 EXPECT_EQ (argbAt (image, corners[i].x, corners[i].y), red);
             }
